The tests for understated piece totals and for nested pieces repeat the same exchange with the server: send one piece, collect the result, answer it, check the answer to the piece. Both also dereference the parsed result without checking that it parsed. Keep this exchange in one place for these two tests, with the same expectations. A malformed result should be an ordinary test failure, and a failure should say which loop value caused it.

BytesBeyondTheDeclaredTotalBelongToTheBlock and PieceInsideAPieceIsAnUnknownMethodAtAnyDepth run the same steps in their loops. Each posts a block to s_c_req_body, calls receive_large, requires received.last, compares the string at position 0, sends reply_payload and expects kComplete then kTaken. They differ in three values: the declared total, the block and the expected text. Those become the parameters of a function, expect_result_of_piece, and the two tests keep just their inputs. The function takes the RawClient by reference and stands directly before the first test that uses it.

The copies share a weakness. Both write read_block(received.bytes)->string_at(0), and read_block returns an empty optional when the bytes are not a well-formed block. Dereferencing that is undefined behaviour, so a broken server could crash the test program instead of failing one test. I store the optional and assert that it has a value first. I also send the reply to the last result piece before this assertion. The assertion can leave the function early, and a server worker probably waits for that reply, so a malformed result should not also leave the worker blocked during teardown.

Moving an ASSERT into a function changes what it stops. Today a missing received.last returns from the test itself, whereas inside a helper it returns from the helper alone, and the loop would go on with a connection in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A helper that returns the result text would avoid the wrapper, but it would have to encode a missing last piece or an unparsable block in a string. The separate assertions say more precisely what went wrong.

Failures would now all point at lines of the helper, so the loop value has to be reported too. With a declared total of 0, the present code prints the 0 only if received.last is missing; a wrong text or a wrong answer to the piece is reported without it. With a depth of 20000, no failure in the loop body names the depth. SCOPED_TRACE in each loop attaches the value and the line of the caller to every failure in that iteration, so the streamed declared is no longer needed.

The inputs and expected values stay as they are. For a declared total of -5, the piece still carries the whole call, the result must be "hello" and the answer to the piece must be 1 then 0. For a depth of 1, the total is still block.size() and the text must be "no event: s_c_req_body". These two tests already pin the behaviour down, so the function needs no test of its own. The one new expectation, that the result parses, already has to hold for the present comparisons to be valid.

@@ -150,17 +150,28 @@
   }
 }
 
+// Sends `block` as one piece that declares `total` bytes, and expects `text` as the result of the
+// call in it, then the answer to the piece itself.
+void expect_result_of_piece(RawClient& client, int total, const std::string& block,
+                            const std::string& text) {
+  client.post("s_c_req_body", kLargeCallId, piece_arguments(kLargeCallId, total, block));
+  const Received received = receive_large(client.socket);
+  ASSERT_TRUE(received.last.has_value());
+  // The reply goes out before the result is checked, so a malformed result keeps no worker waiting.
+  client.socket.send_frame(reply_payload(*received.last));
+  const auto result = read_block(received.bytes);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->string_at(0), text);
+  EXPECT_THAT(numbers_in(client.socket.read_message()), ElementsAre(kComplete, kTaken));
+}
+
 TEST_P(BadPieces, BytesBeyondTheDeclaredTotalBelongToTheBlock) {
   const std::string call = large_call(BlockWriter(), "hello", kLargeCallId);
   // Declared totals below the size of the call, even zero or negative, still let the piece
   // complete: all its bytes are joined and the call runs.
   for (const int declared : {1, 0, -5}) {
-    client->post("s_c_req_body", kLargeCallId, piece_arguments(kLargeCallId, declared, call));
-    const Received received = receive_large(client->socket);
-    ASSERT_TRUE(received.last.has_value()) << declared;
-    EXPECT_EQ(read_block(received.bytes)->string_at(0), "hello");
-    client->socket.send_frame(reply_payload(*received.last));
-    EXPECT_THAT(numbers_in(client->socket.read_message()), ElementsAre(kComplete, kTaken));
+    SCOPED_TRACE(declared);
+    ASSERT_NO_FATAL_FAILURE(expect_result_of_piece(*client, declared, call, "hello"));
   }
 }
 
@@ -213,13 +224,9 @@
   // good call after the loop still works.
   for (const int depth : {1, 2, 20000}) {
     const std::string block = nested_pieces(depth, kLargeCallId);
-    client->post("s_c_req_body", kLargeCallId,
-                 piece_arguments(kLargeCallId, static_cast<int>(block.size()), block));
-    const Received received = receive_large(client->socket);
-    ASSERT_TRUE(received.last.has_value());
-    EXPECT_EQ(read_block(received.bytes)->string_at(0), "no event: s_c_req_body");
-    client->socket.send_frame(reply_payload(*received.last));
-    EXPECT_THAT(numbers_in(client->socket.read_message()), ElementsAre(kComplete, kTaken));
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(expect_result_of_piece(*client, static_cast<int>(block.size()), block,
+                                                   "no event: s_c_req_body"));
   }
   EXPECT_EQ(result_of_good_call(), "hello");
 }
